The table tests can run a case on files left over from the previous case, because emptying the system root fails silently. A missing-file case can then pass without testing a missing file. A root that cannot be emptied should fail the test, and the processor-type cases should confirm whether their file is present.

`TempDirsReset` calls `remove_all` and then `create_directories` with the same `ec`, and never looks at it. A failed removal is lost twice over: nothing reads the error, and a successful `create_directories` clears it. The comment in the helper says that a file from the previous case must not survive, yet nothing enforces this.

The processor-type table shows why this matters. The text "processor : 0\n" expects -1 because it has no model name line, and the next case, the empty text, expects -1 because there is no file. The fixture writer leaves a file out when its text is empty, so it does not overwrite a stale one. Suppose `remove_all` fails before the last case and the old file survives. `amOsinfoGetCpuType` then reads "processor : 0\n", still returns -1, and the case passes. With the checks in place, `ASSERT_FALSE(ec)` reports the failed removal. The presence check also fails, because `FileExists` gives true while `c.cpuinfo[0] != '\0'` gives false. For the Athlon text both sides are true and the type is still 0.

I check `ec` after each of the two calls, since a single check at the end would only see the second result. The throwing overloads would also surface the error, but a gtest assertion can name the root and the action that failed, and it fits the assertion style of these tests. An `ASSERT` inside a helper returns only from that helper, so the calling test continues. That is acceptable, because the failure is already recorded and the test cannot pass.

The presence check covers something `ec` cannot: that the writer really leaves the file out for an empty text and writes it for the others. Reordering the table so that the two -1 cases are not adjacent would hide the ambiguity without proving that the file is absent. The expected processor types stay as they are, and removing a root that does not exist is not an error for `remove_all`, so a normal run still passes.

@@ -83,13 +83,17 @@
         // test may also set m_Programs.lspci directly and leave the tree alone.
         m_Programs.lspci = m_Fixture.lspci;
     }
-    // Empties the system root for the next case of a table.
+    // Empties the system root for the next case of a table. A root that cannot be emptied or made
+    // again fails the test.
     void TempDirsReset() {
         // An empty fixture text can stand for a missing file, so a file from the previous case
-        // must not survive.
+        // must not survive. The second call overwrites the error of the first, so each one is
+        // checked at once.
         std::error_code ec;
         std::filesystem::remove_all(m_Dirs.Root(), ec);
+        ASSERT_FALSE(ec) << "cannot empty " << m_Dirs.Root() << ": " << ec.message();
         std::filesystem::create_directories(m_Dirs.Root(), ec);
+        ASSERT_FALSE(ec) << "cannot make " << m_Dirs.Root() << ": " << ec.message();
     }
     void Eth0(uint32_t flags, uint32_t address, uint32_t netmask) {
         Net().SetInterface("eth0", {flags, address, netmask});
@@ -174,13 +178,16 @@
         {"model name\t: Intel(R) Celeron(R) CPU 2.80GHz\n", 2},
         {"processor : 0\nmodel name\t: AMD Athlon(tm)\n", 0},
         {"processor : 0\n", -1},
-        {"", -1},  // no file
+        {"", -1},  // no file: the same answer as for a file without the line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpuinfo);
         m_Fixture.cpuinfo = c.cpuinfo;
         TempDirsReset();
         WriteTree();
+        // The type alone cannot tell a missing file from one without the line, so the file's
+        // presence is checked as well.
+        EXPECT_EQ(testkit::FileExists(m_Dirs.Root() + "/proc/cpuinfo"), c.cpuinfo[0] != '\0');
         EXPECT_EQ(amOsinfoGetCpuType(), c.type);
     }
 }
